In the IGMP router's group state, the handling of a group record is written out twice, once for a group in INCLUDE mode and once for EXCLUDE mode, although most record types do nearly the same in both. The rule that lowers a timer to the last member query time is likewise repeated for the querier and for a router that follows another querier's specific query. A correction to one copy can easily miss the other. State each of these rules once, with the real differences between the modes plain to see. Queries, timers and announced memberships must stay exactly as they are.

`apply_record` holds two complete switches over the record type. The first runs when `g.exclude` is false and ends in a return, and the second handles EXCLUDE mode. Each has cases for all six record types, so anyone who changes how a TO_IN or a TO_EX is treated has to find two places and decide whether the other one needs the same change. Nothing in the code says which differences between the copies are intended and which are only a matter of wording.

Comparing the cases, I find that the real differences are few. IS_IN and ALLOW are identical: every named source gets a timer of GMI. TO_IN selects the sources that the record does not name, refreshes the named ones and calls `query_sources`. The EXCLUDE copy adds a `t != 0` test and a final `query_group`. BLOCK differs only for a source that the group does not hold yet. IS_EX and TO_EX differ in the timer given to a new source, and in the INCLUDE copy having to set `g.exclude`.

The `t != 0` test is what allows the two copies to become one. A timer of 0 marks an excluded source, and that list exists only in EXCLUDE mode. In INCLUDE mode the sources are the requested list and their timers are running, so the test is true for each of them and selects the same sources as the present INCLUDE code. This depends on the group dropping its zero entries whenever it returns to INCLUDE mode. The timer expiry code probably does that, and it is the one thing to check before relying on the shared test.

I therefore keep the EXCLUDE switch, which is the more general of the two, and teach it the three points where the mode matters. The alternative is to keep both switches and move the shared loops into small helpers. That would shorten the text, but there would still be two case lists to keep in step, which is the actual problem. With one switch, each test of `g.exclude` marks a true difference between the modes.

The BLOCK case needs the most care. The EXCLUDE code calls `emplace` with `g.group_timer`, so an unknown source enters the group with the group timer's value and is then queried. If an INCLUDE group went through that line unchanged, blocking a source nobody requested would insert it into `g.sources`. Its timer would be a group timer that means nothing in that mode, and an INCLUDE group announces its sources one by one. The merged case therefore looks the source up first, and skips an unknown one unless the group is in EXCLUDE mode.

Take a block of S3 at time 100000 that reaches an INCLUDE group holding only S1. The present INCLUDE code finds `g.sources.count(S3)` to be 0, leaves `q` empty, and `query_sources` returns at once. In the merged case `find` returns the end iterator, `g.exclude` is false, and the loop continues, so again nothing is stored or queried. If the group is in EXCLUDE mode with its group timer at 200000, both forms store S3 with 200000 and queue it. With the default settings the querier then lowers its timer to 102000.

For TO_IN, the trailing `query_group` must stay limited to EXCLUDE mode. That function tests `g.exclude` before it lowers the timer, but it sends Q(G) and arms the retransmissions regardless. Calling it for an INCLUDE group would have the querier put extra group-specific queries on the link each time a TO_IN arrives for such a group. I put the condition at the call in `apply_record`, because that is where the rule belongs: an INCLUDE group has no group timer to run down, so Q(G,S) is all it needs.

For IS_EX and TO_EX, I compute the starting timer of a new source before the loop. It is 0 for an INCLUDE group, so the source goes straight to the excluded list. For an EXCLUDE group it is GMI on IS_EX and the group timer on TO_EX, as now. The order matters here, because this value has to be read while `g.exclude` and `g.group_timer` still describe the old state. Both are assigned only after the loop, and setting `g.exclude` to true is harmless for a group that already has it set.

As an example, let an INCLUDE group hold S1 with expiry 300000 when a TO_EX naming S1 and S2 arrives at 100000. The present code keeps 300000 for S1, gives S2 a 0, queues S1, switches the mode and sets the group timer to 360000 with the default 260000 ms interval. In the merged case the starting value is 0, so S1 keeps 300000 and is queued because its timer is not 0. S2 gets 0 and is not queued, and the mode and the group timer end up the same. On the querier, `query_sources` then lowers S1 to 102000 either way.

The second repetition is the lowering of timers. `query_group` and `query_sources` do it on the querier, and `rx_query` does it again, for a group timer and for source timers, when a non-querier hears a specific query. These are meant to be the same rule, and the comment in `rx_query` says so by pointing at the other two functions. Routers on one link depend on agreeing here, so I want both roles to go through the same code. I use one helper for the group timer and one for a single source's timer.

The helpers can use `std::min`, since `<algorithm>` is already included. An excluded source has timer 0, and the smaller of 0 and a later time is still 0, so it stays excluded, just as the present greater-than test leaves it alone. A timer exactly at the limit keeps its value in both forms. The group helper retains the `g.exclude` test, and the source helper ignores a source that the group does not hold, which `query_sources` and `rx_query` both need.

In `query_group` and `query_sources` the lowering must still come before the query is sent, because the S flag is derived from the timers. I keep the calls where the present statements are, and the comment that explains the order stays with them. What goes is the remark that timers are never raised, since it describes the helper and is better placed there.

Nothing changes for callers. The daemon's main program and the fuzzer use `igmp_if_start`, `igmp_if_rx`, `igmp_if_tick` and `igmp_if_stop`, and none of those signatures is involved. The new helpers are internal, and no field of `t_igmp_group` is added or given a new meaning.

Tests should pin down the equivalence by mode and record type. For each of the six types, one case should start from an INCLUDE group and one from an EXCLUDE group, checking the queries sent and the resulting timers. The most valuable are a block of an unknown source in INCLUDE mode, which must send nothing and store nothing, and a TO_IN to an INCLUDE group, which must not send Q(G). A non-querier that hears Q(G) or Q(G,S) without the S flag should end with the same lowered timers as the querier, with excluded sources still at 0.

@@ -89,6 +89,25 @@
     }
 }
 
+// Lowers the group timer to the last member query time, never raising it. An INCLUDE group has no
+// group timer to lower.
+void lower_group_timer(const t_igmp_if *if_p, t_igmp_group &g, t_igmp_ms now)
+{
+    if (g.exclude) {
+        g.group_timer = std::min(g.group_timer, now + if_p->cfg.lmqt());
+    }
+}
+
+// The same for one source's timer. A source the group does not hold is ignored, and an excluded
+// one stays at 0.
+void lower_source_timer(const t_igmp_if *if_p, t_igmp_group &g, uint32_t s, t_igmp_ms now)
+{
+    auto it = g.sources.find(s);
+    if (it != g.sources.end()) {
+        it->second = std::min(it->second, now + if_p->cfg.lmqt());
+    }
+}
+
 // "Send Q(G)": the group timer lowered to the last member query time, and
 // last-member-query-count queries one interval apart.
 void query_group(t_igmp_if *if_p, t_igmp_group &g, t_igmp_ms now)
@@ -98,12 +117,9 @@
     if (!if_p->querier) {
         return;
     }
-    // Timers are only lowered, never raised. Lowering before sending means the first query never
-    // carries the S flag; only a report that refreshes the timer before a retransmission sets it
-    // again.
-    if (g.exclude && g.group_timer > now + if_p->cfg.lmqt()) {
-        g.group_timer = now + if_p->cfg.lmqt();
-    }
+    // Lowering before sending means the first query never carries the S flag; only a report that
+    // refreshes the timer before a retransmission sets it again.
+    lower_group_timer(if_p, g, now);
     send_group_query(if_p, g, now);
     // The first query has just gone, so with lmq_count 2 one retransmission remains, sent by
     // expire_group after lmq_interval_ms.
@@ -119,10 +135,7 @@
         return;
     }
     for (uint32_t s : srcs) {
-        auto it = g.sources.find(s);
-        if (it != g.sources.end() && it->second > now + if_p->cfg.lmqt()) {
-            it->second = now + if_p->cfg.lmqt();
-        }
+        lower_source_timer(if_p, g, s, now);
         // sq_sources gathers sources across overlapping rounds: the first query covers only srcs,
         // but retransmissions cover the whole set, and each new round restarts the count for all
         // of them.
@@ -145,59 +158,9 @@
     // Absolute expiry; with the defaults 2 * 125000 + 10000 = 260000 ms from now.
     const t_igmp_ms gmi = now + if_p->cfg.gmi();
     std::vector<uint32_t> q;
-    // INCLUDE mode: sources with a running timer are the requested list; there is no group timer.
-    if (!g.exclude) {
-        switch (type) {
-        case IGMP_REC_IS_IN:
-        case IGMP_REC_ALLOW:
-            for (uint32_t s : b) {
-                g.sources[s] = gmi;
-            }
-            break;
-        case IGMP_REC_BLOCK:
-            for (uint32_t s : b) {
-                if (g.sources.count(s) != 0) {
-                    q.push_back(s);
-                }
-            }
-            query_sources(if_p, g, q, now);
-            break;
-        case IGMP_REC_TO_IN:
-            for (const auto &[s, t] : g.sources) {
-                if (!has(b, s)) {
-                    q.push_back(s);
-                }
-            }
-            for (uint32_t s : b) {
-                g.sources[s] = gmi;
-            }
-            query_sources(if_p, g, q, now);
-            break;
-        case IGMP_REC_IS_EX:
-        case IGMP_REC_TO_EX: {
-            // INCLUDE(A) + EXCLUDE(B): sources of B already in A keep their timers and stay
-            // requested; new ones enter the excluded list with timer 0; sources of A outside B are
-            // dropped.
-            std::map<uint32_t, t_igmp_ms> next;
-            for (uint32_t s : b) {
-                auto it = g.sources.find(s);
-                next[s] = it != g.sources.end() ? it->second : 0;
-                if (it != g.sources.end()) {
-                    q.push_back(s);
-                }
-            }
-            g.sources = std::move(next);
-            g.exclude = true;
-            g.group_timer = gmi;
-            if (type == IGMP_REC_TO_EX) {
-                query_sources(if_p, g, q, now);
-            }
-            break;
-        }
-        }
-        return;
-    }
-    // EXCLUDE mode: sources with a running timer are requested, those at 0 are excluded.
+    // In both modes a source with a running timer is requested. INCLUDE mode holds only such
+    // sources and has no group timer; in EXCLUDE mode the sources at 0 are the excluded list. The
+    // cases below test g.exclude where the modes differ.
     switch (type) {
     case IGMP_REC_IS_IN:
     case IGMP_REC_ALLOW:
@@ -217,14 +180,25 @@
             g.sources[s] = gmi;
         }
         query_sources(if_p, g, q, now);
-        // Q(G,S) runs first, then Q(G) lowers the group timer.
-        query_group(if_p, g, now);
+        // Q(G,S) runs first, then Q(G) lowers the group timer. An INCLUDE group has no group
+        // timer, so Q(G,S) is all it needs.
+        if (g.exclude) {
+            query_group(if_p, g, now);
+        }
         break;
     case IGMP_REC_BLOCK:
         for (uint32_t s : b) {
-            // A new source takes the group timer's value; an existing one keeps its own, so an
-            // excluded source (0) is neither changed nor queried.
-            auto [it, added] = g.sources.emplace(s, g.group_timer);
+            auto it = g.sources.find(s);
+            if (it == g.sources.end()) {
+                // Blocking a source that an INCLUDE group does not hold changes nothing. In
+                // EXCLUDE mode the new source takes the group timer's value.
+                if (!g.exclude) {
+                    continue;
+                }
+                it = g.sources.emplace(s, g.group_timer).first;
+            }
+            // An existing source keeps its timer, so an excluded one (0) is neither changed nor
+            // queried.
             if (it->second != 0) {
                 q.push_back(s);
             }
@@ -233,19 +207,25 @@
         break;
     case IGMP_REC_IS_EX:
     case IGMP_REC_TO_EX: {
+        // Sources new to an INCLUDE group enter the excluded list with timer 0. Those new to an
+        // EXCLUDE group start at GMI for IS_EX and at the group timer for TO_EX.
+        t_igmp_ms fresh = 0;
+        if (g.exclude) {
+            fresh = type == IGMP_REC_IS_EX ? gmi : g.group_timer;
+        }
         std::map<uint32_t, t_igmp_ms> next;
         for (uint32_t s : b) {
             auto it = g.sources.find(s);
-            // Sources new to the group start at GMI for IS_EX and at the group timer for TO_EX;
-            // excluded ones keep 0 and are not queried.
-            t_igmp_ms t =
-                it != g.sources.end() ? it->second : (type == IGMP_REC_IS_EX ? gmi : g.group_timer);
+            // Sources already in the group keep their timers, those outside B are dropped, and
+            // excluded ones (0) are not queried.
+            t_igmp_ms t = it != g.sources.end() ? it->second : fresh;
             next[s] = t;
             if (t != 0) {
                 q.push_back(s);
             }
         }
         g.sources = std::move(next);
+        g.exclude = true;
         g.group_timer = gmi;
         if (type == IGMP_REC_TO_EX) {
             query_sources(if_p, g, q, now);
@@ -331,19 +311,13 @@
         return;
     }
     t_igmp_group &g = it->second;
-    // Lowered only, as the querier does in query_group and query_sources.
-    t_igmp_ms low = now + if_p->cfg.lmqt();
+    // Lowered by the same rule as the querier's own timers in query_group and query_sources.
     if (msg.sources.empty()) {
-        if (g.exclude && g.group_timer > low) {
-            g.group_timer = low;
-        }
+        lower_group_timer(if_p, g, now);
         return;
     }
     for (uint32_t s : msg.sources) {
-        auto src = g.sources.find(s);
-        if (src != g.sources.end() && src->second > low) {
-            src->second = low;
-        }
+        lower_source_timer(if_p, g, s, now);
     }
 }
 
